The operator-name tests in the settings suite spell out the registry location and the steps for storing a value each time they need a name stored, although the suite already has a helper for its own settings key. That repetition hides what each test varies, and a typo in one copy would be easy to miss. Storing an operator name should be stated once, and every existing check should keep its strength.

`writeRegistry` opens a key with `RegistryKey::create`, sets one value and asserts that `commit()` succeeds. It is tied to `Hive::CurrentUser` and `kKey`, so the operator-name tests cannot use it. They repeat the same three steps by hand with `Hive::LocalMachine`, the path `System\\State\\Phone` and the value name `Current Operator Name`. The value name appears three times and the path twice, while the only thing that differs between these places is the name being stored. A typo in one copy would make that test read back an unknown operator for the wrong reason.

I move the three steps into `writeValue`, which takes the hive and the path as parameters. `writeRegistry` then becomes a call to it with `Hive::CurrentUser` and `kKey`, and `writeOperatorName` a call with the phone's location. Adding hive and path parameters to `writeRegistry` itself would also remove the duplication, but then its callers would have to pass a location that is always the same for them. A separate `writeOperatorName` with its own copy of the three steps would leave the storing logic written twice. With the shared function, both wrappers keep short signatures and the tests state only what they vary.

The one trap is `ASSERT_TRUE`. In a test body, a failed `commit()` ends the test at once. Inside a helper it only returns from the helper, and the test would carry on and report misleading mismatches from `RY_GetOperatorName`. I therefore wrap the operator-name calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. `writeRegistry` already returns to its caller in that case, so its behaviour does not change now that the assertion sits one call deeper.

The length test currently keeps one `RegistryKey` object alive across two commits. With the helper, each write creates a fresh object. `RegistryKey::create` yields the key as stored now, and `setValue` then replaces the same value name, so the second write still overwrites the first. For `std::string(31, 'x')`, both forms store 31 characters and the test expects 1. For `std::string(32, 'x')`, both forms replace that value and the test expects 0 and the text `Unknown`. Likewise, `Telco Long Name` is still stored after the check that no operator is known, and is expected back with the result 1.

No new test is needed, because the existing expectations already pin down what matters: the unknown operator before anything is stored, the name read back afterwards, and the step from 31 to 32 characters. All of those expectations stay as they are. If the helper wrote to the wrong hive, path or value name, the checks that expect 1 should fail, so the tests also guard the refactoring itself.

@@ -19,10 +19,19 @@
     return buf;
 }
 
-void writeRegistry(const char* name, const std::string& value) {
-    auto key = RegistryKey::create(Hive::CurrentUser, kKey);
+void writeValue(Hive hive, const char* path, const char* name, const std::string& value) {
+    auto key = RegistryKey::create(hive, path);
     key.setValue(name, value);
     ASSERT_TRUE(key.commit());
+}
+
+void writeRegistry(const char* name, const std::string& value) {
+    writeValue(Hive::CurrentUser, kKey, name, value);
+}
+
+// Stores the operator's name where RY_GetOperatorName looks for it.
+void writeOperatorName(const std::string& value) {
+    writeValue(Hive::LocalMachine, "System\\State\\Phone", "Current Operator Name", value);
 }
 
 std::optional<std::string> registryValue(const char* name) {
@@ -121,9 +130,7 @@
     char op[64];
     EXPECT_EQ(RY_GetOperatorName(op, sizeof op), 0);
     EXPECT_STREQ(op, "Unknown");
-    auto key = RegistryKey::create(Hive::LocalMachine, "System\\State\\Phone");
-    key.setValue("Current Operator Name", "Telco Long Name");
-    ASSERT_TRUE(key.commit());
+    ASSERT_NO_FATAL_FAILURE(writeOperatorName("Telco Long Name"));
     EXPECT_EQ(RY_GetOperatorName(op, sizeof op), 1);
     EXPECT_STREQ(op, "Telco Long Name");
     // A name that does not fit is unknown, never cut.
@@ -133,13 +140,10 @@
 }
 
 TEST_F(Settings, AnOperatorNameLongerThanThePhoneReadsIsUnknown) {
-    auto key = RegistryKey::create(Hive::LocalMachine, "System\\State\\Phone");
-    key.setValue("Current Operator Name", std::string(31, 'x'));
-    ASSERT_TRUE(key.commit());
+    ASSERT_NO_FATAL_FAILURE(writeOperatorName(std::string(31, 'x')));
     char op[64];
     EXPECT_EQ(RY_GetOperatorName(op, sizeof op), 1);
-    key.setValue("Current Operator Name", std::string(32, 'x'));
-    ASSERT_TRUE(key.commit());
+    ASSERT_NO_FATAL_FAILURE(writeOperatorName(std::string(32, 'x')));
     EXPECT_EQ(RY_GetOperatorName(op, sizeof op), 0);
     EXPECT_STREQ(op, "Unknown");
 }
